Taking the contents of a stream that is still a borrowed view, when asking for the buffer but not the source pointer, yields an empty buffer beside a non-zero length, so the bytes are lost. Such a take should deliver the viewed bytes in the buffer. If memory runs out, the stream should keep its view, set its error and report length 0, leaving the caller's buffer alone.

A stream holds its bytes either as a borrowed `source` pointer or in its own `buffer`, and `MemStreamTake` hands over whichever parts the caller asks for. Each output is handled independently: `*source` gets the pointer, `*buffer` gets whatever is in `stream->buffer`, and `*length` gets `stream->length`. For a stream that is still a borrowed view, `stream->buffer` is empty. A caller who passes a null `source` and a real `buffer` therefore gets an empty vector, a length that describes bytes they did not receive, and a stream that `MemStreamInit` has just reset. With a view of 10 bytes, the present result is a vector of size 0 and a length of 10. Any code that then reads `length` bytes from the vector is wrong, and nothing tells it so.

The font code takes its destination stream in exactly this form, with a null `source`. It initialises that stream without a source, so it does not hit the problem today, but the call form is clearly a normal one. The natural meaning of asking only for the buffer is "give me the bytes as a vector", so I copy the view into `stream->buffer` before the existing move. The 10-byte view then yields a vector of 10 bytes and a length of 10. An owned stream has a null `stream->source`, so it skips the copy and is moved as before. A caller who passes `source` still receives the borrowed pointer without a copy, since the pointer and length already describe the bytes.

The other route would be to call the resize step with the current length, since that step also moves a view to an owned buffer. I prefer a direct copy because of what happens on failure. The resize step probably gives up the view when its allocation fails, and the `MemStreamInit` at the end of the take would clear the error as well. The caller would then see length 0 and could not tell it from an empty stream.

So the copy gets its own handler. When the allocation throws, `error` becomes -1, `*length` is set to 0 if it was requested, and the function returns before the stream is initialised. The view and position survive, so the caller can check `error` and try again. The caller's vector is left untouched on this path, because it may be the very storage that the view points into. The same possibility is a reason to copy into the stream's own vector first and only then move it, since assigning a vector from a range of its own elements is not allowed.

A failed take is the one case where the stream is not emptied, so the comment that describes emptying has to say so. A test should take a 10-byte view with a null `source` and check the bytes, the length and that the stream is empty afterwards. It should also cover a take with both outputs, which must still return the original pointer and an empty vector, and a take from a stream that has been written to. The failure path needs an allocator that can be made to throw.

@@ -11,7 +11,9 @@
 // and each write goes through that step first, so the caller's bytes are never modified. Seeking
 // enforces the range 0 to length and turns a bad offset into a clamped position plus a sticky
 // error. Initialising is also how a stream is freed and how it is emptied after its contents are
-// taken.
+// taken. A take that asks for the buffer but not the source gets a borrowed view as a copy in that
+// buffer. If the copy cannot be allocated, the stream is not emptied: it keeps its view and its
+// position, and the sticky error is set.
 void MemStreamInit(MemStream *stream, const uint8_t *source, std::size_t length)
 {
     if (stream == nullptr)
@@ -115,8 +117,24 @@
         return;
     if (source != nullptr)
         *source = stream->source;
-    if (buffer != nullptr)
+    if (buffer != nullptr) {
+        // Without the source pointer the caller has no other way to the bytes of a borrowed view:
+        // 10 source bytes give a buffer of 10 bytes, not an empty one beside a length of 10.
+        if (source == nullptr && stream->source != nullptr) {
+            try {
+                // The copy goes through the stream's own vector, since the caller's vector may be
+                // the memory that the view points into.
+                stream->buffer.assign(stream->source, stream->source + stream->length);
+            } catch (const std::exception &) {
+                // Nothing is handed over, so the caller's vector stays as it was.
+                stream->error = -1;
+                if (length != nullptr)
+                    *length = 0;
+                return;
+            }
+        }
         *buffer = std::move(stream->buffer);
+    }
     if (length != nullptr)
         *length = stream->length;
     MemStreamInit(stream, nullptr, 0);
